Several checks in the quorin-cli trace tests cannot catch, or cannot properly report, the failure they are written for. The refused `-o`, `-d` and `--svg` cases point at files outside the folder that is searched for strays. The contour from `--key=` is overwritten before anyone reads it. The clash between two images of the same name has to be run twice. A failing fuzz case without options reads past an empty list, and short SVG output throws. Judge these cases on their own results, and have failing table cases there show their command line.

The weakness here is in the tests, not in the program. A check earns its place by failing when the behaviour breaks and by saying what broke. Several checks in these tables do neither reliably, so a regression in quorin-cli could pass unnoticed, or could end the test program before it reports anything. I want to mend those spots without loosening any expectation.

The clearest hole is in the refused combinations. Three cases pass the bare names `x`, `y` and `x.svg`, which are relative and so resolve against the working directory of the test process. The final check lists `dir.Path()`, and its comment claims that those files were never created. `TempDir` makes a fresh folder under `$TMPDIR`, which is normally not the working directory, so the listing cannot support that claim.

Take `trace rect rect -o x` as an example. Suppose the program refuses it with status 2 but has already written a contour. That contour lands in the working directory, `Entries(dir.Path())` still gives `rect.bmp` and `white.bmp`, and the test passes. With `dir.File("x")` the same mistake puts an extra name into the listing and the check fails. The refusals are about which options are combined, so an absolute path should not change their messages.

I also want that listing taken after each refused case instead of once at the end. At the end it can only say that some case left a file behind. Inside the loop, the first case to fail is the one that created the stray. Later cases then fail as well, because nothing cleans up between them, but the order of the failures still points at the culprit.

The second hole is in the test for values after an equals sign. Both traces write to `c`, so the contour of `--pick=15,10` replaces the one of `--key=#ff0000`, and the present comment even says so. Only the status of the `--key` case is looked at. If the program accepted `--key=#ff0000` but dropped the value, it would probably trace the red rectangle against the default background.

In numbers, a contour of the rectangle has 36 points and takes 14 + 8 * 36 = 302 bytes, while the picture's edge has 996 points and takes 14 + 8 * 996 = 7982 bytes. Today the 302-byte file would be overwritten with 7982 bytes before the size is read, and the test would pass. With `key.QuorinDaten` and `pick.QuorinDaten` kept apart, the first is measured on its own and the wrong size shows. Both are expected to hold 996 points, because either option makes red the background and leaves the white picture as the object.

Giving every case in that table a file of its own also lets the loop check that the file is not empty, right where the command is known. The `show` case still depends on a contour written earlier, so the order matters and the comment has to say which case it reads from. The two GIF checks keep their present strength. I do not compare their bytes with those of another run, since that would assume something about the encoders that these tests do not establish.

In the test with failing images, the contour files are checked after the loop, although the folder `out` is emptied before each case. That is why the clash of `rect.bmp` and `sub/rect.bmp` is run a second time at the end, with its status ignored. It is cleaner for each case to list the contour files it must leave, with their sizes, and for the loop to read them at once.

That list can also replace `linesOut`. One line is printed for each image that succeeds, and each such image leaves one contour, so the number of files equals the number of lines: it is 1 in all three cases, as now. The clash case expects 302 bytes at `out/rect.QuorinDaten`, whereas a contour from the white image would leave only 14, so the size still tells which image won. The case with `missing.bmp` first gains a check that the image after it really left its contour.

The failure messages have a real defect too. In the fuzz loop the message streams `c.options[0]`. GoogleTest evaluates streamed operands only when an assertion fails, so this is harmless while everything passes. For a case with an empty `options` vector, though, a wrong point count makes the message index an empty vector, which is undefined behaviour and quite likely a crash. The table probably has such a case, since a run without `--fuzz` is the natural baseline.

Guarding that one index would be enough to avoid the crash, but the labels elsewhere are weak as well. The refused fuzz values print `bad`, which shows nothing for the empty string. The refused combinations print `errPart`, and two of them share "one IMAGE". The equals-sign cases print `args[0]`, which is `trace` twice. One small helper that renders the whole command line, used through `SCOPED_TRACE`, solves all of these in the same way.

I quote each argument in that line, so an empty value appears as a pair of quotes, and a run with no options simply shows the arguments it has. For the bad fuzz value `""`, the present message is blank, while the new trace ends in `'--fuzz' ''`. `SCOPED_TRACE` also covers the assertions that follow in the same scope, so the status check and the checks on text or files all carry the same command. I keep `r.err` in the status messages, because the reason the program gives is still the first thing to read.

The last spot is the SVG written to standard output. `shown.out.substr(shown.out.size() - 7)` wraps around when fewer than 7 characters arrive. For an empty output the start position becomes a huge number and `substr` throws `std::out_of_range`, which cuts the test short before it checks that no file named `-` exists. `ends_with` returns false in that situation, and the failure message can then carry the text that did arrive. It needs C++20, which the included headers already require through their defaulted `operator==` on `POINT`.

For a program that behaves as these tests describe, the expected statuses, messages and sizes stay the same. What has to be pinned down is where each result is read: immediately after the case that produced it, from a path only that case writes or from a folder emptied before it. The input `self.quorindaten.bmp` is still compared after the loop, since only the last case names it and nothing overwrites it afterwards.

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+// The command line of a case for failure messages, each argument in quotes so that an empty one
+// shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorin-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Runs the program with args after its own path.
 CommandResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), QUORIN_CLI);
@@ -73,20 +81,26 @@
   WriteFileBytes(dir.File("sub/rect.bmp"), Drawing(5, 5, [](int, int) { return false; }));
   const std::string self = dir.File("self.quorindaten.bmp");
   WriteFileBytes(self, MakeRedRectangleBmp());
-  // linesOut counts the images that succeeded, one line each; status is the worst one, 3 over 1.
+  constexpr std::size_t kRectSize = 14 + 8 * 36;
+  // files are the contour files the case leaves, with their sizes: one for each image that
+  // succeeded, so as many as there are lines of output; status is the worst one, 3 over 1.
   struct Case {
     std::vector<std::string> images;
     std::vector<std::string> options;
     int status;
     std::vector<std::string> errParts;
-    std::size_t linesOut;
-  } cases[] = {
-      {{"missing.bmp", "rect.bmp"}, {"-d", dir.File("out")}, 1, {"missing.bmp: no such file"}, 1},
-      // Both map to out/rect.QuorinDaten: the second is refused, the first kept.
+    std::vector<std::pair<std::string, std::size_t>> files;
+  } cases[] = {
+      {{"missing.bmp", "rect.bmp"}, {"-d", dir.File("out")}, 1, {"missing.bmp: no such file"},
+       {{"out/rect.QuorinDaten", kRectSize}}},
+      // Both map to out/rect.QuorinDaten: the second is refused, the first kept, as its size shows.
       {{"rect.bmp", "sub/rect.bmp"}, {"-d", dir.File("out")}, 3,
-       {"sub/rect.bmp: its contour file", "not replaced"}, 1},
+       {"sub/rect.bmp: its contour file", "not replaced"},
+       {{"out/rect.QuorinDaten", kRectSize}}},
+      // Without -d white.bmp still gets its file beside the image after the two failures before it.
       {{"self.quorindaten.bmp", "missing.bmp", "white.bmp"}, {}, 3,
-       {"is the input image itself", "missing.bmp: no such file"}, 1},
+       {"is the input image itself", "missing.bmp: no such file"},
+       {{"white.QuorinDaten", 14u}}},
   };
   for (const Case& c : cases) {
     // out is emptied before each case, so no contour from an earlier case meets the clash.
@@ -95,22 +109,18 @@
     std::vector<std::string> args = {"trace"};
     for (const std::string& image : c.images) args.push_back(dir.File(image));
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(CommandLine(args));
     CommandResult r = Cli(args);
-    EXPECT_EQ(r.status, c.status) << c.images[0] << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& part : c.errParts)
       EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_EQ(std::size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.linesOut) << r.out;
-  }
-  // white.bmp, third in the last case and without -d, still got its file beside the image after
-  // the two failures before it.
-  EXPECT_EQ(ReadFileBytes(dir.File("white.QuorinDaten")).size(), 14u);
+    EXPECT_EQ(std::size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.files.size()) << r.out;
+    // Read here, before the next case empties out.
+    for (const auto& [file, size] : c.files)
+      EXPECT_EQ(ReadFileBytes(dir.File(file)).size(), size) << file;
+  }
   // self.quorindaten.bmp maps to itself as target and must stay untouched.
   EXPECT_TRUE(ReadFileBytes(self) == MakeRedRectangleBmp());
-  // The refused second rect.bmp left the first one's contour in place.
-  Cli({"trace", dir.File("rect.bmp"), dir.File("sub/rect.bmp"), "-d", dir.File("out")});
-  // The loop's last case emptied out, so the clash runs again here; 14 + 8 * 36 bytes show the
-  // first image's contour stayed.
-  EXPECT_EQ(ReadFileBytes(dir.File("out/rect.QuorinDaten")).size(), 14u + 8 * 36);
 }
 
 TEST_F(QuorinCliTrace, FuzzTakesColoursNearTheKeyAsBackground) {
@@ -144,16 +154,18 @@
     for (const Case& c : cases) {
       std::vector<std::string> args = {"trace", dir.File(image), "-o", dir.File("c")};
       args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(CommandLine(args));
       CommandResult r = Cli(args);
-      EXPECT_EQ(r.status, 0) << image << ": " << r.err;
-      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "points=" + std::to_string(c.points))
-          << image << " " << c.options[0];
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "points=" + std::to_string(c.points));
     }
   // 256 is beyond any channel distance; -1, x and an empty value are refused too, each with status
   // 2.
   for (const char* bad : {"256", "-1", "x", ""}) {
-    CommandResult r = Cli({"trace", dir.File("rect.bmp"), "--fuzz", bad});
-    EXPECT_EQ(r.status, 2) << bad;
+    const std::vector<std::string> args = {"trace", dir.File("rect.bmp"), "--fuzz", bad};
+    SCOPED_TRACE(CommandLine(args));
+    CommandResult r = Cli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("--fuzz"), std::string::npos) << r.err;
   }
 }
@@ -251,9 +263,10 @@
   } cases[] = {
       {{"trace", rect, "--key", "#ff0000", "--pick", "1,1"}, "--key and --pick exclude each other"},
       {{"trace", rect, "--pick=1,1", "--key=#ff0000"}, "--key and --pick exclude each other"},
-      {{"trace", rect, "-o", "x", "-d", "y"}, "-o and -d exclude each other"},
-      {{"trace", rect, rect, "-o", "x"}, "one IMAGE"},
-      {{"trace", rect, rect, "--svg", "x.svg"}, "one IMAGE"},
+      // Full paths, so that a file written by mistake lands in the folder searched below.
+      {{"trace", rect, "-o", dir.File("x"), "-d", dir.File("y")}, "-o and -d exclude each other"},
+      {{"trace", rect, rect, "-o", dir.File("x")}, "one IMAGE"},
+      {{"trace", rect, rect, "--svg", dir.File("x.svg")}, "one IMAGE"},
       {{"trace", rect, "--largest=yes"}, "takes no value"},
       {{"trace", rect, "--frob"}, "unknown option '--frob'"},
       {{"trace", rect, "--key"}, "needs a value"},
@@ -262,13 +275,15 @@
       {{"decode", rect}, "decode needs IMAGE and OUT.bmp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     CommandResult r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.errPart;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // Only the fixtures remain, so -o x, -d y and x.svg were never created.
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"rect.bmp", "white.bmp"}));
+    // Only the fixtures are there, so the case created nothing; the first case to fail here is the
+    // one that left a file.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"rect.bmp", "white.bmp"}));
+  }
 }
 
 // Every form gives the same text on standard output, with status 0 and nothing on standard error.
@@ -293,24 +308,30 @@
 
 TEST_F(QuorinCliTrace, OptionsTakeTheirValueAfterAnEqualsSign) {
   WriteFileBytes(dir.File("rect8.bmp"), MakeRedRectangleBmp(8));
-  // The cases run in order: the show case reads the c.QuorinDaten the two traces wrote.
-  const std::vector<std::string> cases[] = {
-      {"trace", dir.File("rect.bmp"), "--key=#ff0000", "-o", dir.File("c")},
-      {"trace", dir.File("rect.bmp"), "--pick=15,10", "-o", dir.File("c")},
-      {"show", dir.File("c.QuorinDaten"), "--svg=" + dir.File("c.svg")},
-      {"gif", dir.File("a.gif"), dir.File("rect8.bmp"), "--delay=20", "--loop=3"},
-      {"reduce", dir.File("rect.bmp"), dir.File("r.gif"), "--colours=2", "--sample=1"},
-  };
-  for (const auto& args : cases) {
-    CommandResult r = Cli(args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-  }
-  // 996 points come from the --pick case, the last trace, whose file replaced the --key case's.
-  EXPECT_EQ(ReadFileBytes(dir.File("c.QuorinDaten")).size(), 14u + 8 * 996);
+  // Each case writes a file of its own, so none passes on what another one wrote. The cases run in
+  // order: the show case reads the pick.QuorinDaten of the --pick case.
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  } cases[] = {
+      {{"trace", dir.File("rect.bmp"), "--key=#ff0000", "-o", dir.File("key")}, "key.QuorinDaten"},
+      {{"trace", dir.File("rect.bmp"), "--pick=15,10", "-o", dir.File("pick")}, "pick.QuorinDaten"},
+      {{"show", dir.File("pick.QuorinDaten"), "--svg=" + dir.File("c.svg")}, "c.svg"},
+      {{"gif", dir.File("a.gif"), dir.File("rect8.bmp"), "--delay=20", "--loop=3"}, "a.gif"},
+      {{"reduce", dir.File("rect.bmp"), dir.File("r.gif"), "--colours=2", "--sample=1"}, "r.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    CommandResult r = Cli(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(ReadFileBytes(dir.File(c.file)).empty()) << c.file;
+  }
+  // With red as the key the white picture is the object, 996 points along its edge; a value that
+  // was dropped would leave the 36 points of the rectangle.
+  for (const char* contour : {"key.QuorinDaten", "pick.QuorinDaten"})
+    EXPECT_EQ(ReadFileBytes(dir.File(contour)).size(), 14u + 8 * 996) << contour;
   // The picture's edge, starting at corner 0 0 and running along the top row to 299.
   EXPECT_NE(Text(ReadFileBytes(dir.File("c.svg"))).find("M0 0 L299 0"), std::string::npos);
-  EXPECT_FALSE(ReadFileBytes(dir.File("a.gif")).empty());
-  EXPECT_FALSE(ReadFileBytes(dir.File("r.gif")).empty());
 }
 
 // "-" is standard output, written there directly: with the output a regular
@@ -329,7 +350,7 @@
   EXPECT_EQ(shown.out.rfind("<?xml", 0), 0u) << shown.out.substr(0, 40);
   EXPECT_EQ(PathOf(shown.out), "M10 5 L19 5 L19 14 L10 14 Z");
   // The SVG arrives whole, ending with its closing tag and a newline.
-  EXPECT_EQ(shown.out.substr(shown.out.size() - 7), "</svg>\n");
+  EXPECT_TRUE(shown.out.ends_with("</svg>\n")) << shown.out;
   // No file named "-" was created in the directory.
   EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
